When a decoder scheme document is read only in part, the store says too little about it. The result is one number shared by several faults, lastError() does not say which scheme was lost or why, and a scheme with an empty name is dropped with result 0. lastError() should say in readable text which schemes were left out, where in the document and for what reason. It should stay short for badly damaged files and be empty after a complete read. A failed loadFile() should explain itself there too, and the log warning should carry the text. Result codes and the schemes kept must not change.

The reader is tolerant by design: readDocument() walks the PROGRAM elements, drops each one it cannot use, sets m_bPartlyRead and goes on. That behaviour is right and stays. What is missing is an account of what was dropped. The only things that survive a bad scheme are the flag and the first result code, and neither says which scheme the user has lost.

The code is coarse because it is shared. In readProgram(), MissingNumber stands for a missing id, an id outside 0 to INT_MAX, a missing used, a missing window edge and an edge beyond kMaxCoordinate. readDocument() adds a GLOBAL element without index to the same value. MissingText covers a PROGRAM without name and a WND without devID or name. Someone who has to repair the file by hand must therefore check every attribute of every scheme.

The empty name is worse. readProgram() returns Ok for it, and readDocument() then drops the scheme through the second half of its condition. The result stays Ok, so loadFile(), which warns only when r != Ok, writes nothing to the log. The flag alone shows that something is gone. The page asks the user before a save replaces a partly read file, so this is exactly the moment when a reason would help.

The class already has a place for such a text: m_strError, which lastError() returns. None of loadFile(), readProgram() and readDocument() assigns it today, so after a partial read it holds whatever an earlier call left there, or nothing on a fresh store. The decoder page calls loadFile() without looking at its result, which makes a text that can be fetched afterwards more useful than a finer set of codes.

More result codes would be the obvious alternative, but I reject them. Result is declared in the header and callers may compare against its values, and a code still could not carry a scheme name or a line number. Writing one warning per scheme to the log would not do either, because the page could not show it and a damaged file could flood the log. One text per reading serves both the page and the log.

Each fault is described where it is found. A small helper, attributeFault(), takes the element and the attribute name and gives the tag, the line, the attribute and what is wrong with it. It can tell a missing attribute from an unusable one by asking the element again, so the combined conditions in readProgram() can stay as they are. The line comes from TinyXML-2's GetLineNum(), which counts from 1 in parsed text.

readProgram() has a fixed signature in the header, so it leaves its description in m_strError, and readDocument() picks it up before the next scheme can overwrite it. readDocument() gathers the descriptions in a local ReadFaults object and stores the joined text at the end. A complete read therefore stores an empty string, which also clears any message from an earlier call.

A line number helps someone with an editor, but a user of the page knows schemes by name. I therefore decode the name first in readProgram(), before any check can return. The order of the checks does not move: id is still tested before name, and name before used, so a scheme with several faults gives the same code as before. The scheme is dropped after a failure anyway, so having its name filled in earlier has no effect on the map.

Take a text whose first line is the PPRPROGRAM tag, whose second line opens a PROGRAM with id 1, name "Hall" and used 1, and whose third line is a WND with devID, name, left, top and right but no bottom. Today readProgram() returns MissingNumber, which is -401, and on a fresh store lastError() is empty. With the new code the result is still -401, and lastError() reads "Hall: WND in line 3: attribute bottom missing". If bottom were present but left were 2000000, the code would again be -401 and the text would say "attribute left out of range", because kMaxCoordinate is 1000000.

The second example is a one-line document with a single PROGRAM that has id 1, an empty name and used 0. Today the result is 0, m_bPartlyRead is true and no text is set. Afterwards the result is still 0 and the flag is still true, but lastError() reads "PROGRAM in line 1: attribute name empty". There is no name to put in front, so the text starts with the element. I keep the result at Ok here, since callers may rely on it.

The text needs a bound, because a file may hold a great many broken schemes and a name may be as long as the file allows. ReadFaults describes the first five faults, one per line, and only counts the rest, so seven broken schemes give five lines followed by "and 2 more". The scheme name is cut to 80 characters. Collecting costs a fixed amount of work for each fault apart from the attribute lookup, so reading stays proportional to the size of the document.

In loadFile() the other failures need a text as well. If CXmlFile cannot load the file, its errorString() already holds a translated reason, and I copy it, also when the file does not exist. A null path gets "Invalid Param" and still leaves the schemes and the path alone. The final warning now depends on m_bPartlyRead instead of r. loadFile() resets the flag before reading, and every non-zero result of readDocument() comes with the flag set, so no existing warning is lost and the empty name is now logged too.

formStream() also goes through readDocument(), so it gains the same texts without a change of its own. It probably sets its own message when it returns before that point, and those messages stay untouched. A document without a PPRPROGRAM element gets a fixed text, and a GLOBAL element without index is reported like any other fault, only without a scheme name.

Tests should pin down the two examples with their exact texts and unchanged results, and one document that mixes a good scheme with a bad one, to show that the good one is still in the map. Another case needs more than five broken schemes to check the final count. A last one should read a broken document and then a sound one, and expect lastError() to be empty after the second. For loadFile(), a path to a missing file should give FileFailed, a non-empty text and an unset isPartlyRead().

@@ -43,6 +43,53 @@
     return true;
 }
 
+// Says what is wrong with an attribute and where, as in "WND in line 5: attribute left missing".
+// szUnusable is the wording for an attribute that is there but cannot be used.
+QString attributeFault(const XMLElement* pElement, const char* szAttribute,
+                       const char* szUnusable = "out of range")
+{
+    const char* szFault = pElement->Attribute(szAttribute) ? szUnusable : "missing";
+    return QStringLiteral("%1 in line %2: attribute %3 %4")
+        .arg(QString::fromLatin1(pElement->Name()))
+        .arg(pElement->GetLineNum())
+        .arg(QString::fromLatin1(szAttribute))
+        .arg(QString::fromLatin1(szFault));
+}
+
+// Collects what could not be read from one document, one line for each fault. Only the first faults
+// are described and the others counted, so that a file full of broken schemes gives a short text.
+class ReadFaults
+{
+public:
+    // strScheme is the name of the scheme left out, empty when it has none.
+    void add(const QString& strScheme, const QString& strFault)
+    {
+        if (++m_nCount > kMaxDescribed)
+            return;
+        if (!m_strText.isEmpty())
+            m_strText += QLatin1Char('\n');
+        // A name can be as long as the file allows.
+        if (!strScheme.isEmpty())
+            m_strText += strScheme.left(kMaxNameLength) + QStringLiteral(": ");
+        m_strText += strFault;
+    }
+
+    // Empty when there was no fault.
+    QString text() const
+    {
+        if (m_nCount <= kMaxDescribed)
+            return m_strText;
+        return m_strText + QStringLiteral("\nand %1 more").arg(m_nCount - kMaxDescribed);
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+    static constexpr int kMaxNameLength = 80;
+
+    QString m_strText;
+    int m_nCount = 0;
+};
+
 // Names are written in the local 8-bit encoding because readProgram() decodes them with
 // fromLocal8Bit(); both sides must change together.
 QByteArray local(const QString& strText)
@@ -65,18 +112,22 @@
     m_map.clear();
 }
 
-// A null path leaves the store as it was. With any other path the old schemes are gone even when
-// loading fails, and the path is kept so that saveFile() has a target.
+// A null path leaves the schemes and the path as they were. With any other path the old schemes are
+// gone even when loading fails, and the path is kept so that saveFile() has a target. lastError()
+// says what could not be read and is empty when the whole file was.
 int CXmlDecoderPreProgramManager::loadFile(const char* szPath)
 {
-    if (!szPath)
+    if (!szPath) {
+        m_strError = QStringLiteral("Invalid Param");
         return InvalidParam;
+    }
     clear();
     m_path = QByteArray(szPath);
     m_bPartlyRead = false;
     const QString strPath = QFile::decodeName(m_path);
     CXmlFile file;
     if (!file.load(strPath)) {
+        m_strError = file.errorString();
         // Tells a file that does not exist, which loses nothing, from one that exists but cannot
         // be read; only the second sets the flag.
         m_bPartlyRead = QFileInfo::exists(strPath);
@@ -85,8 +136,9 @@
         return FileFailed;
     }
     const int r = readDocument(file.document());
-    if (r != Ok)
-        qCWarning(lcApp) << "decoder scheme file" << strPath << "read in part:" << r;
+    // The flag and not r: a scheme left out for its empty name does not show in the result.
+    if (m_bPartlyRead)
+        qCWarning(lcApp) << "decoder scheme file" << strPath << "read in part:" << r << m_strError;
     return r;
 }
 
@@ -107,22 +159,31 @@
 }
 
 // Fills pScheme from one element. After any result but Ok it may be half filled, and the caller
-// drops it.
+// drops it; m_strError then says which attribute is at fault.
 int CXmlDecoderPreProgramManager::readProgram(const XMLElement* pProgram, PREPROGRAM* pScheme)
 {
+    // The name is filled in before anything is checked, so that readDocument() can name a scheme
+    // it leaves out.
+    const char* szName = pProgram->Attribute("name");
+    if (szName)
+        pScheme->strName = QString::fromLocal8Bit(szName);
     const char* szID = pProgram->Attribute("id");
     qint64 nID = 0;
-    if (!szID || !schemeFileNumber(szID, 0, INT_MAX, &nID))
+    if (!szID || !schemeFileNumber(szID, 0, INT_MAX, &nID)) {
+        m_strError = attributeFault(pProgram, "id");
         return MissingNumber;
+    }
     pScheme->nID = int(nID);
-    const char* szName = pProgram->Attribute("name");
-    if (!szName)
+    if (!szName) {
+        m_strError = attributeFault(pProgram, "name");
         return MissingText;
+    }
     const char* szUsed = pProgram->Attribute("used");
-    if (!szUsed)
+    if (!szUsed) {
+        m_strError = attributeFault(pProgram, "used");
         return MissingNumber;
+    }
     pScheme->bUsed = std::strtoll(szUsed, nullptr, 10) != 0;
-    pScheme->strName = QString::fromLocal8Bit(szName);
     // The windows stay in owning pointers until the last one is read, so an early return frees
     // them and lstWnd never gets part of a set.
     std::vector<std::unique_ptr<DECODER_WND>> wnds;
@@ -130,16 +191,20 @@
         std::unique_ptr<DECODER_WND> wnd(new DECODER_WND);
         const char* szDev = pWnd->Attribute("devID");
         const char* szWndName = pWnd->Attribute("name");
-        if (!szDev || !szWndName)
+        if (!szDev || !szWndName) {
+            m_strError = attributeFault(pWnd, szDev ? "name" : "devID");
             return MissingText;
+        }
         wnd->lDeviceID = std::strtol(szDev, nullptr, 10);
         wnd->strName = QString::fromLocal8Bit(szWndName);
         qint64 edges[4];
         const char* names[4] = {"left", "top", "right", "bottom"};
         for (int i = 0; i < 4; ++i) {
             const char* szEdge = pWnd->Attribute(names[i]);
-            if (!szEdge || !schemeFileNumber(szEdge, -kMaxCoordinate, kMaxCoordinate, &edges[i]))
+            if (!szEdge || !schemeFileNumber(szEdge, -kMaxCoordinate, kMaxCoordinate, &edges[i])) {
+                m_strError = attributeFault(pWnd, names[i]);
                 return MissingNumber;
+            }
         }
         // The right and bottom edges of a QRect are inclusive: left 0 and right 99 make a width of
         // 100. buildDocument() writes the same four edges, so a rectangle comes back unchanged.
@@ -164,8 +229,10 @@
     const XMLElement* pRoot = doc.FirstChildElement("PPRPROGRAM");
     if (!pRoot) {
         m_bPartlyRead = true;
+        m_strError = QStringLiteral("No PPRPROGRAM element");
         return NoRoot;
     }
+    ReadFaults faults;
     int result = Ok;
     qint64 nHighest = 0;
     bool bAnyRead = false;
@@ -176,8 +243,10 @@
         if (r != Ok || scheme->strName.isEmpty()) {
             // Only this scheme is left out; the rest of the file is still read.
             m_bPartlyRead = true;
+            // readProgram() has described its own errors; the empty name is found only here.
+            faults.add(scheme->strName, r != Ok ? m_strError : attributeFault(pProgram, "name", "empty"));
             // The first error is the one returned. A scheme with an empty name has r == Ok, so it
-            // shows in m_bPartlyRead only.
+            // shows in m_bPartlyRead and m_strError only.
             if (result == Ok)
                 result = r;
             continue;
@@ -202,10 +271,13 @@
             m_bPartlyRead = true;
             if (result == Ok)
                 result = MissingNumber;
+            faults.add(QString(), attributeFault(pGlobal, "index"));
         }
     }
     // New ids come after every id read, whatever the file's index says.
     m_nNextID = std::max({m_nNextID, nIndex, nHighest + 1});
+    // A document read whole also clears the text of an earlier call.
+    m_strError = faults.text();
     return result;
 }
 
